When GALAXY_TEST_SCREENS names a folder that cannot take pictures, the small-screen window tests still pass and leave no picture behind. A picture that cannot be saved should fail the test and name its path, and an unusable folder should be reported before the tests start.

`window.grab().save(...)` returns false when the file cannot be written, and the present code drops that value. The list `faults` then holds only what the layout check found, so a clean layout gives an empty list whether or not a picture exists. Someone who sets GALAXY_TEST_SCREENS wants the pictures, and today an unusable value looks the same as a successful run.

The result of each save belongs in `faults`. The loop after it already puts the state in front of every entry, so the message says which state lost its picture without further work. A warning on the console would be easier to overlook and would leave the run green. This check alone would report a bad folder late, because the lab's first picture probably comes only after the long sample fit. `initTestCase` therefore looks at the folder before it builds the `LabWindow`. It calls `mkpath` first, so a folder that does not exist yet remains a valid value, and then asks whether the path is a writable directory. A failure in `initTestCase` makes Qt Test skip the test functions, which suits a setting that has to be corrected anyway.

Suppose the variable holds `/tmp/screens.txt`, and that is a regular file. Today every save under that path returns false and nothing is said. With the change, `isDir()` is false and `initTestCase` fails with a message that quotes `/tmp/screens.txt`. Suppose instead that the folder is `/tmp/screens` and the disk fills up during the run. The early check passes, but the state `de_lab_page1` now yields "de_lab_page1: the picture cannot be saved as /tmp/screens/de_lab_page1.png".

Both checks are needed, because `isWritable()` describes the folder only at the start and may not reflect every permission on every platform. With the variable unset or empty, neither check does anything, so an ordinary run behaves as before. A separate test for this would have to change the environment of the running program, and I think the two messages are enough without it.

@@ -67,7 +67,11 @@
         // de_a_b.png. States that differ only in such characters would overwrite each other's
         // picture.
         file.replace(QRegularExpression("[^A-Za-z0-9_-]+"), "_");
-        window.grab().save(QDir(screens).filePath(file + ".png"));
+        const QString path = QDir(screens).filePath(file + ".png");
+        // save() tells of a failure only by its result. Whoever asked for the pictures would
+        // otherwise see the test pass and find one missing.
+        if (!window.grab().save(path))
+            faults << QString("the picture cannot be saved as %1").arg(path);
     }
     for (QString& fault : faults)
         fault = state + ": " + fault;
@@ -155,6 +159,17 @@
 // Qt Test runs this once before the test functions, so lab_ is set by the time one of them reads
 // it.
 void WindowsOnASmallScreenTest::initTestCase() {
+    // The lab's first picture is taken only after the long fit of the sample, so a folder that
+    // cannot take pictures is named here, before any of that work. A folder that does not exist yet
+    // is made.
+    const QString screens = qEnvironmentVariable("GALAXY_TEST_SCREENS");
+    if (!screens.isEmpty()) {
+        QDir().mkpath(screens);
+        const QFileInfo folder(screens);
+        QVERIFY2(folder.isDir() && folder.isWritable(),
+                 qPrintable(QString("GALAXY_TEST_SCREENS names no folder that pictures can be saved in: %1")
+                                .arg(screens)));
+    }
     labOwner_ = std::make_unique<LabWindow>();
     lab_ = labOwner_.get();
 }
